The fuzz target of the fixed-point Vorbis decoder always reads a block's samples in a single call that takes everything on offer. A caller that consumes fewer samples than are ready, as a player with a small output buffer does, is never exercised. Let the input choose such piecewise reading for audio packets, and trap when the remaining samples are miscounted or misplaced. Inputs that do not ask for it must behave as today.

After a successful ivorbis_blockin, the target takes n from ivorbis_pcm_out, sums n samples of every channel through pcmret, and hands the same n to ivorbis_pcm_read. One read therefore always takes everything on offer. ivorbis_pcm_out is documented as setting pcmret to the first unread sample and returning the count, but the target never calls it with part of a block already consumed. A mistake in how pcm_returned advances, or in how pcmret is derived from it, would go unnoticed here.

I want the choice to come from the input, as the other variations do. Bits 0 to 3 of the first byte are described in the opening comment, so bit 4 is the natural next one. The piece sizes should come from the input too, because a fixed size would hit the same few offsets every time. I take each size from the audio packet's own bytes, one byte per piece, wrapping around at the packet's end. This leaves the input layout alone: an extra size field would shift every packet in existing inputs. Adding one to the byte gives sizes from 1 to 256, so every piece makes progress and the loop ends.

Two checks are worth making while samples remain. The next ivorbis_pcm_out must return n minus what has been read, and the first sample of each channel must be the one that followed the previous piece. I compare sample values, not the pcmret pointers, because the documented contract is about which sample comes first, not where the buffer keeps it. I make no further call once everything is read, so the end of a block is handled as it is now.

Suppose n is 576 and the packet starts with the bytes 198 and 255, followed by a byte of at least 120. Today there is one read of 576, whatever bit 4 says. With bit 4 set, the reads become 199, 256 and 121, and ivorbis_pcm_out has to report 377 after the first and 121 after the second. With bit 4 clear, the first piece is all 576 samples and the loop runs once. When n is 0, the body still has to run once, because today ivorbis_pcm_read is called with 0 and must return 0; a loop that tests its condition first would drop that check.

The value added to samples must not depend on the mode. The pieces cover the same n samples of each channel, so sum and its low bit come out the same. An empty packet has no byte to take a size from, so it falls back to the single read. Existing inputs whose first byte already has bit 4 set will now take the piecewise path; that is acceptable for a fuzz corpus, but it is a visible change. A useful seed is a valid stream run with bit 4 clear and again with it set, with small bytes early in an audio packet.

@@ -3,7 +3,9 @@
 // the filter library drives them. Input: byte 0 flags (bit 0: granule
 // positions on the audio packets, bit 1: the last packet ends the stream),
 // bit 2: each audio packet's last 8 bytes also give its granule position,
-// bit 3: an audio packet whose last byte is odd ends the stream), then
+// bit 3: an audio packet whose last byte is odd ends the stream, bit 4: each
+// audio packet's samples are read out in pieces, whose sizes come from its
+// own bytes: 1 to 256 samples, the last piece at most what is left), then
 // packets, each a 16-bit little-endian length and its bytes; the first three
 // are the header packets.
 #include <algorithm>
@@ -66,10 +68,26 @@
         } else {
           const int n = ivorbis_pcm_out(&r.vd);
           int64_t sum = 0;
-          for (int c = 0; c < r.vi.channels; c++)
-            for (int i = 0; i < n; i++) sum += r.vd.pcmret[c][i];
+          int done = 0;
+          size_t at = 0;  // the packet byte that sizes the next piece
+          do {
+            int part = n - done;
+            if ((flags & 16) && len) part = std::min(part, bytes[at++ % len] + 1);
+            const bool more = done + part < n;
+            int32_t next[IV_MAX_CHANNELS] = {};  // the first sample after this piece
+            for (int c = 0; c < r.vi.channels; c++) {
+              for (int i = 0; i < part; i++) sum += r.vd.pcmret[c][i];
+              if (more) next[c] = r.vd.pcmret[c][part];
+            }
+            if (ivorbis_pcm_read(&r.vd, part) != 0) __builtin_trap();
+            done += part;
+            if (more) {  // the rest must be offered again, from its first sample
+              if (ivorbis_pcm_out(&r.vd) != n - done) __builtin_trap();
+              for (int c = 0; c < r.vi.channels; c++)
+                if (r.vd.pcmret[c][0] != next[c]) __builtin_trap();
+            }
+          } while (done < n);
           samples += n + (sum & 1);
-          if (ivorbis_pcm_read(&r.vd, n) != 0) __builtin_trap();
         }
       }
     }
